In the worker tests, a malformed model-download event can throw out of `afterDownload` and end the test before the caller's remaining checks, and a fraction such as `1-2` is accepted as 1. Both should be reported as failures that explain the problem and show the line.

The comment above the loop in `afterDownload` says that a malformed download event is reported and still skipped, but the code does not keep that promise. `EXPECT_TRUE` on `std::regex_match` records a failure and carries on, and then `std::stod(lines[downloads].substr(37))` runs on the same line whether it matched or not. For `{"event":"model-download"}`, which is 26 characters long, `substr(37)` throws `std::out_of_range`. For a fraction of `-` the pattern matches, but `std::stod` finds no number and throws `std::invalid_argument`. In both cases the exception leaves the helper, so the caller never gets its list of lines to compare.

There is also a quieter gap. The character class admits `1-2`, and `std::stod` reads the 1 and stops. The range check and the final comparison with 1.0 therefore both pass on a value that is not a number.

I want the number to come from a capture group in the pattern, which also removes the fixed offset 37, and to be parsed with `std::strtod`, which does not throw. Wrapping `std::stod` in a try block would stop the exceptions but would still accept `1-2`. With `strtod` I can check that the whole group was consumed. An unreadable number becomes NaN, which fails both the range check and the equality with 1.0, so no separate flag is needed. The group is empty when the line does not match, and that case needs its own test, because `strtod` on an empty string stops at the terminator and returns 0.

Well-formed values behave as before: `0.5` gives 0.5, `1e-05` is still accepted, and a last event of `1` still satisfies the final check. `1e999` becomes infinity and fails the range check instead of throwing. A fraction too small for a double no longer throws either; it is read as zero or nearly zero, which is within range. Each of the three checks should say what it found wrong before it prints the line.

@@ -1,8 +1,10 @@
 // The real worker with the real engine on tiny pictures, the model installed into a store of the
 // test's own: the event stream line by line, the pictures written, and what users get wrong.
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <regex>
 
@@ -44,26 +46,32 @@
 std::vector<std::string> afterDownload(const std::string& out) {
     std::vector<std::string> lines = linesOf(out);
     // The character class admits signs and exponents, so a fraction printed as 1e-05 matches too.
-    // The pattern limits the characters; std::stod below does the actual parsing.
-    const std::regex download(R"(\{"event":"model-download","fraction":[-+.e0-9]+\})");
+    // The pattern limits the characters; std::strtod below does the actual parsing.
+    const std::regex download(R"(\{"event":"model-download","fraction":([-+.e0-9]+)\})");
     std::size_t downloads = 0;
+    double fraction = 0;  // of the latest download event; NaN if it could not be read
     // The loop goes by the prefix rather than by the full pattern, so a malformed download event
     // is reported here and still skipped, instead of turning up as a puzzling first line in the
     // caller's comparison.
     while (downloads < lines.size() && lines[downloads].rfind("{\"event\":\"model-download\"", 0) == 0) {
-        EXPECT_TRUE(std::regex_match(lines[downloads], download)) << lines[downloads];
-        // The text before the number, {"event":"model-download","fraction": with its quotes, is 37
-        // characters long. For a fraction of 0.5 the substring is 0.5} and std::stod stops at the
-        // brace.
-        const double fraction = std::stod(lines[downloads].substr(37));
-        EXPECT_TRUE(fraction >= 0 && fraction <= 1) << lines[downloads];
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(lines[downloads], match, download))
+            << "malformed download event: " << lines[downloads];
+        // The group is empty without a match. std::strtod does not throw; where it stops short of
+        // the group's end, as in 1-2, the fraction becomes NaN, which fails every check on it.
+        const std::string number = match.str(1);
+        char* end = nullptr;
+        fraction = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0') fraction = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(fraction >= 0 && fraction <= 1)
+            << "download fraction is not a number from 0 to 1: " << lines[downloads];
         ++downloads;
     }
     // No download events at all is fine, since the model may already be in the store. Once there
     // are some, the last must report exactly 1. Tests that require a download check for the first
     // event themselves.
     if (downloads > 0) {
-        EXPECT_EQ(std::stod(lines[downloads - 1].substr(37)), 1.0) << lines[downloads - 1];
+        EXPECT_EQ(fraction, 1.0) << "the last download event does not report 1: " << lines[downloads - 1];
     }
     return {lines.begin() + static_cast<std::ptrdiff_t>(downloads), lines.end()};
 }
